The screen capture sent to a caller carries only the characters of the 25 rows. Highlighted fields lose their colours, and a coloured bar made of blanks disappears completely, so the caller cannot judge what the sysop's screen really looks like.

With `/ANSITRAP` on the command line, a caller who already gets a copy and whose session has ANSI should see the rows in the screen's colours, intensity and blink included. The terminal should be left in its default colours afterwards. Without the switch or without ANSI, the caller's copy must stay exactly as it is. The log copy stays plain text.

Every cell in video memory is two bytes, the character and then the attribute, and `PutCell` writes both. The capture reads only the first. `ScreenCharAt` peeks at the character's offset and ignores the next byte, and `CaptureRowLine` builds its line from `ScreenRowText`, which returns plain characters. The colours are therefore lost at the read, before anything reaches the log or the line.

The loss goes further than appearance. `CaptureRowLine` trims blanks from the right end of the row without knowing their background. Suppose row 3 is a blue bar of 80 blanks in attribute 1Eh. The trimmed row is empty, the line is the dot with its five blanks, and `SendCaptureLine` sends two blanks and a line break. The caller cannot tell that bar from an empty row.

I want the colours only in the caller's copy. The log is a text file that someone reads later, and escape sequences would clutter it, so its rows keep coming from `CaptureRowLine`. The caller's copy changes only when two things hold: the door record says `Ansi`, and `/ANSITRAP` is on the command line. Choosing colour from `Ansi` alone would change the bytes that ANSI callers receive today, and a caller who saves the capture as text may rely on those. The switch does not entitle anyone to a copy. The present condition with `/TRAP` and `IsTrapName` still decides that.

I choose the name `/ANSITRAP` over something like `/TRAPCOLOR` on purpose. `/TRAP` would be the beginning of that second name. `FindSwitch` does check the character after a match, but I would have to verify that it goes on searching after a match that fails this check. A name that does not contain `/TRAP` avoids the question.

The read needs the character and the attribute of a cell together. Calling a second function like `ScreenCharAt` for the attribute would wait for the retrace twice per cell on a CGA, and the cell could change between the two reads. So `ReadCell` takes both bytes in one access, just as `PutCell` already writes both after one wait. `ScreenCharAt` then becomes the `ch` of a `ReadCell`. It returns the same character as before and still waits once.

That would leave a second copy of the sequence that disables interrupts, waits for the retrace, touches memory and enables interrupts again. I put the sequence into `TouchCell`, which receives the access as a callable. A guard object with the enabling call in its destructor looks tempting, but `EnableInterrupts` delivers pending interrupts at once. That is also a point where a requested stop can probably be acted on. If ending the program involves an exception, throwing it from a destructor would terminate the process. An ordinary call after the access keeps today's behaviour.

The attribute has to be translated, because its colour bits are ordered differently from ANSI's. In the attribute, blue is 1 and red is 4; in ANSI, red is 1 and blue is 4. Green is 2 in both. `AnsiColour` swaps the outer bits and keeps the middle one. Bit 3 of the attribute becomes the bold parameter and bit 7 the blink parameter. Each sequence starts with parameter 0, so it does not depend on what the terminal was showing, and I need no logic for turning bold or blink off separately.

A coloured row cannot be built as one `ShortText`. The longest sequence, with bold and blink, takes 14 bytes, so a row whose colour changes at every cell needs up to 80 times 15 bytes, or 1200. A `ShortText` silently cuts at 255. `SendColourRow` therefore sends run by run: when the colour changes, it writes the finished run, then the sequence, and starts a new run. The longest piece is 80 characters, the reset and the line break, which makes 86 characters.

The number of sequences matters too, because the caller's output goes out character by character and may have a delay before each one. A blank shows only its background, so a blank whose background matches the current colour stays in the run, whatever its foreground, intensity or blink bits say. For a row that starts with A in 07h, a blank in 0Fh and B in 07h, and is otherwise empty, the coloured copy sends the same bytes as the plain one, with no sequence at all.

Here is an example with visible text: row 3 starts with Hi in attribute 1Eh, and the other cells are blanks in 07h. Today the caller gets two blanks, Hi and the line break. With colour on, the caller gets two blanks, then ESC followed by `[0;1;33;44m`, then Hi, then ESC followed by `[0m`, and the line break. Foreground 6 with the intensity bit becomes bold 33, and background 1 becomes 44, so the result is yellow on blue.

For the bar of blanks, the trimming has to respect the background. `ShownLength` drops a blank at the right end only when its background is black. All 80 cells of the 1Eh bar remain and go out as a single run after one sequence. A row of blanks in 07h still shrinks to nothing, so it sends just the two leading blanks and the line break, as the plain copy does.

The state of the caller's terminal needs care at both ends. `SendColourRow` assumes that each row starts in the default colours, so `SendCapture` sends a reset before the first heading line. Each row that ends in another colour sends a reset before its line break, which keeps a coloured background from spreading into the next line when the terminal scrolls. The terminal is therefore in its default colours after the last row. Whatever colour the session had set before is not restored, because nothing here knows it.

I keep the layout of the plain copy, including the two blanks in front of each row. They come from the same prefix and the same `Copy(5, 255)` as the other lines, through `RemotePart`, so the two forms cannot drift apart. Character bytes go out as they do today. Attributes are translated in the same way in monochrome mode, where the card itself would show some of them differently. I accept that, since the attribute is what the program asked for.

A test should set `/TRAP` and `/ANSITRAP` with `Ansi` true and compare the bytes on the line for three rows: the Hi row, the blue bar, and the row with a bright blank between normal letters. It should then check that removing either `/ANSITRAP` or `Ansi` gives the plain copy, and that `/ANSITRAP` without `/TRAP` sends nothing to a caller whose name is not a trap name. A row with a different colour in every cell pins down that nothing is cut at 255. A CGA case should confirm that interrupts are enabled again after the capture.

@@ -3,10 +3,13 @@
  * screen to the log and to a remote caller. DetectVideo must run first on a machine: it stores the
  * segment and the retrace flag that cell writes and reads use. Writing goes from DrawRule or
  * PutTextAt through PutCellsAt to PutCell, one cell at a time. Reading goes from CaptureScreen
- * through ScreenRowText to ScreenCharAt. None of this moves the BIOS cursor.
+ * through ScreenRowText to ScreenCharAt for the plain copies, and through ReadRow for the caller's
+ * coloured copy; both end in ReadCell. PutCell and ReadCell touch the memory inside TouchCell, which
+ * does the retrace wait. None of this moves the BIOS cursor.
  */
 #include "console/local_screen.h"
 
+#include <array>
 #include <string_view>
 
 #include "console/console_io.h"
@@ -34,6 +37,14 @@
   static ScreenSetup setup;
   return setup;
 }
+
+// One cell as video memory holds it: the character, then the attribute.
+struct Cell {
+  char ch = ' ';
+  std::uint8_t attr = Video::kBlankAttribute;
+};
+
+using RowCells = std::array<Cell, kScreenColumns>;
 
 VideoRegisters Bios(VideoRegisters regs) {
   platform::M().video().Bios(regs);
@@ -61,36 +72,146 @@
   }
 }
 
+// Runs access(video, segment) for one cell, after the retrace wait on a card that needs it.
+template <typename Access>
+void TouchCell(Access access) {
+  platform::Machine& m = platform::M();
+  const bool snow_check = Setup().snow_check;
+  if (snow_check) {
+    // An interrupt handler running between the end of the wait and the access would use up the
+    // short retrace, so interrupts stay off until the cell is done.
+    m.DisableInterrupts();
+    AwaitRetrace(m);
+  }
+  access(m.video(), Setup().segment);
+  // A plain call and not a destructor's work: pending interrupts are delivered in here.
+  if (snow_check) m.EnableInterrupts();
+}
+
 std::uint16_t CellOffset(std::uint8_t col, std::uint8_t row) {
   // Column 80, row 25 gives 24 * 160 + 79 * 2 = 3998, the last cell. Column 0, row 0 gives -162,
   // which the cast wraps to 65374.
   return static_cast<std::uint16_t>((row - 1) * 160 + (col - 1) * 2);
 }
 
+// The attribute follows its character; the offset wraps within the segment.
+std::uint16_t AttrOffset(std::uint16_t offset) { return static_cast<std::uint16_t>(offset + 1); }
+
 void PutCell(std::uint16_t offset, char ch, std::uint8_t attr) {
-  platform::Machine& m = platform::M();
-  Video& video = m.video();
-  std::uint16_t segment = Setup().segment;
-  if (Setup().snow_check) {
-    // An interrupt handler running between the end of the wait and the access would use up the
-    // short retrace, so interrupts stay off until the cell is done.
-    m.DisableInterrupts();
-    AwaitRetrace(m);
-  }
-  video.Poke(segment, offset, static_cast<std::uint8_t>(ch));
-  video.Poke(segment, static_cast<std::uint16_t>(offset + 1), attr);
-  if (Setup().snow_check) m.EnableInterrupts();
+  TouchCell([&](Video& video, std::uint16_t segment) {
+    video.Poke(segment, offset, static_cast<std::uint8_t>(ch));
+    video.Poke(segment, AttrOffset(offset), attr);
+  });
+}
+
+// Both bytes in one access, so that they belong together and cost one wait.
+Cell ReadCell(std::uint16_t offset) {
+  Cell cell;
+  TouchCell([&](const Video& video, std::uint16_t segment) {
+    cell.ch = static_cast<char>(video.Peek(segment, offset));
+    cell.attr = video.Peek(segment, AttrOffset(offset));
+  });
+  return cell;
+}
+
+RowCells ReadRow(std::uint8_t row) {
+  RowCells cells;
+  std::uint16_t offset = CellOffset(1, row);
+  for (Cell& cell : cells) {
+    cell = ReadCell(offset);
+    offset = static_cast<std::uint16_t>(offset + 2);
+  }
+  return cells;
 }
 
 // Copy counts from 1, so the first four characters go: a "." line becomes an empty one, and a
 // screen row keeps two of its five leading blanks.
-void SendCaptureLine(const ShortText& line) { WriteRemote(line.Copy(5, 255) + "\r\n"); }
+ShortText RemotePart(const ShortText& line) { return line.Copy(5, 255); }
+void SendCaptureLine(const ShortText& line) { WriteRemote(RemotePart(line) + "\r\n"); }
 
 const ShortText kCaptureStart = ".   -------------------- SCREEN CAPTURE INVOKED --------------------";
 const ShortText kCaptureEnd = ".   -------------------- SCREEN CAPTURE ENDED --------------------";
+const ShortText kRowPrefix = ".     ";
 
 ShortText CaptureRowLine(std::uint8_t row) {
-  return ".     " + environment::TrimChar('R', ' ', ScreenRowText(1, kScreenColumns, row)).Left(kScreenColumns);
+  return kRowPrefix + environment::TrimChar('R', ' ', ScreenRowText(1, kScreenColumns, row)).Left(kScreenColumns);
+}
+
+// Back to the terminal's default colours, taken to be those of Video::kBlankAttribute.
+constexpr char kAnsiReset[] = "\x1B[0m";
+
+// The attribute has blue as 1 and red as 4, ANSI has them the other way round; green is 2 in both.
+int AnsiColour(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
+
+// The sequence that sets attr whatever the terminal had before, since it starts from 0: 1Eh gives
+// ESC [0;1;33;44m. At most 14 characters, with both intensity and blink.
+ShortText AnsiAttribute(std::uint8_t attr) {
+  if (attr == Video::kBlankAttribute) return kAnsiReset;
+  ShortText sequence = "\x1B[0";
+  if (attr & 0x08) sequence += ";1";
+  if (attr & 0x80) sequence += ";5";
+  sequence += ";3";
+  sequence += static_cast<char>('0' + AnsiColour(attr & 0x07));
+  sequence += ";4";
+  sequence += static_cast<char>('0' + AnsiColour((attr >> 4) & 0x07));
+  sequence += 'm';
+  return sequence;
+}
+
+// The background colour alone, without the blink bit.
+std::uint8_t Background(std::uint8_t attr) { return static_cast<std::uint8_t>(attr & 0x70); }
+
+// Whether the cell looks right when it is sent in attr. A blank shows nothing but its background,
+// so its other bits are not worth a sequence.
+bool LooksSameIn(std::uint8_t attr, const Cell& cell) {
+  return cell.attr == attr || (cell.ch == ' ' && Background(cell.attr) == Background(attr));
+}
+
+// The row's length without the blanks on black at its right end. Blanks on a colour are part of
+// the picture and stay.
+std::size_t ShownLength(const RowCells& cells) {
+  std::size_t length = cells.size();
+  while (length > 0 && cells[length - 1].ch == ' ' && Background(cells[length - 1].attr) == 0) --length;
+  return length;
+}
+
+// Expects the terminal in its default colours and leaves it so. The row goes out run by run,
+// because with a new colour in every cell it would not fit into one ShortText.
+void SendColourRow(std::uint8_t row) {
+  const RowCells cells = ReadRow(row);
+  const std::size_t shown = ShownLength(cells);
+  std::uint8_t attr = Video::kBlankAttribute;
+  ShortText run = RemotePart(kRowPrefix);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Cell& cell = cells[i];
+    if (!LooksSameIn(attr, cell)) {
+      WriteRemote(run);
+      WriteRemote(AnsiAttribute(cell.attr));
+      attr = cell.attr;
+      run.Clear();
+    }
+    run.Append(cell.ch);
+  }
+  // Before the line break, so that a scrolling terminal does not fill the new line with the colour.
+  if (attr != Video::kBlankAttribute) run += kAnsiReset;
+  WriteRemote(run + "\r\n");
+}
+
+// The caller's copy, in colour when /ANSITRAP asks for it and the session has ANSI.
+void SendCapture() {
+  const bool in_colour = environment::Door().Ansi && environment::IsSwitch("/ANSITRAP");
+  if (in_colour) WriteRemote(kAnsiReset);
+  SendCaptureLine(".");
+  SendCaptureLine(kCaptureStart);
+  for (std::uint8_t row = 1; row <= kScreenRows; ++row) {
+    if (in_colour) {
+      SendColourRow(row);
+    } else {
+      SendCaptureLine(CaptureRowLine(row));
+    }
+  }
+  SendCaptureLine(kCaptureEnd);
+  runtime::Delay(2500);
 }
 
 }  // namespace
@@ -140,16 +261,7 @@
   PutCellsAt(from_col, row, ColorByte(fg, bg), RepeatChar(static_cast<std::uint8_t>(to_col - from_col + 1), rule));
 }
 
-char ScreenCharAt(std::uint8_t col, std::uint8_t row) {
-  platform::Machine& m = platform::M();
-  if (Setup().snow_check) {
-    m.DisableInterrupts();
-    AwaitRetrace(m);
-  }
-  auto ch = static_cast<char>(m.video().Peek(Setup().segment, CellOffset(col, row)));
-  if (Setup().snow_check) m.EnableInterrupts();
-  return ch;
-}
+char ScreenCharAt(std::uint8_t col, std::uint8_t row) { return ReadCell(CellOffset(col, row)).ch; }
 
 bool CellsShow(std::uint8_t col, std::uint8_t row, std::uint8_t attr, const ShortText& text) {
   platform::Video& video = platform::M().video();
@@ -223,7 +335,8 @@
 }
 
 // The two copies are decided separately: /NOTRAP stops the log copy but not the caller's. Each
-// reads the screen rows afresh.
+// reads the screen rows afresh. The log copy is always plain text; /ANSITRAP colours the caller's
+// copy but does not ask for one.
 void CaptureScreen() {
   if (!environment::IsSwitch("/NOTRAP")) {
     environment::WriteLog(".");
@@ -235,11 +348,7 @@
     environment::WriteLog(".");
   }
   if (PortIsOpen() && (environment::IsSwitch("/TRAP") || IsTrapName(environment::Door().UserName))) {
-    SendCaptureLine(".");
-    SendCaptureLine(kCaptureStart);
-    for (std::uint8_t row = 1; row <= kScreenRows; ++row) SendCaptureLine(CaptureRowLine(row));
-    SendCaptureLine(kCaptureEnd);
-    runtime::Delay(2500);
+    SendCapture();
   }
 }
 
